The controller tests spell out the same waiting code several times. The polling loop with its 30 second limit exists in three versions, one of them shaped differently from the other two. The steps that expect a single box, or no box at all, are repeated in both the connect and the disconnect test. Anyone who adjusts the limit or the grace period has to find each copy, and the copies can drift apart. Please have each of these waits and box checks stated once, with the tests still checking the same titles, texts and box counts as today.

Three places wait for something that another thread does. `waitIdle` polls `app.Connecting()`, `waitBoxes` polls the number of recorded boxes, and the test that watches the moment a box comes up polls its own `atBox` vector. Each computes a deadline of `steady_clock::now() + 30s`, tests a condition, sleeps a few milliseconds and tries again. Only the condition really differs between them.

The third copy is the awkward one. It is a `for (;;)` with an inner block that exists only to limit the scope of the `lock_guard`, and one `if` mixes three unrelated reasons to stop: no box is expected, the box has come, or time is up. A reader has to take it apart to see that it is the same wait as the other two. The scoping does matter, though: the presenter needs `mu` to record the box, so the lock must not be held during the sleep.

The box checks repeat as well. Both the connect test and the disconnect test call `waitBoxes(boxes, 1)`, assert that the size is 1, compare the title and then look at the text. Both also have a branch that sleeps 50ms and expects `boxes.Shown()` to be empty. The count passed to `waitBoxes` is 1 in both calls, so that parameter offers a generality that these tests do not use.

I want one helper that owns the deadline and the sleep and takes the condition as a callable. I call it `waitFor` and let it return nothing. A boolean result would be tempting, but every user already checks the state itself afterwards: `waitIdle` reads the flag again after its 20ms pause, and the box helpers look at the recorded boxes. If the time runs out, those checks are what fails, and they say more than a bare false would. The condition is a template parameter, so a lambda passes straight through.

With that in place, `waitIdle` keeps its pause and its final read of the flag, and only its loop becomes a call. The `atBox` wait becomes a lambda that takes the lock and returns `!c.box || !atBox.empty()`. The guard dies when the lambda returns, so the sleep in `waitFor` happens without the lock and the presenter can get in. When no box is expected, the first evaluation is already true and the wait ends at once, exactly as the present `!c.box` test breaks out on the first pass.

For the boxes I replace `waitBoxes` with two helpers that say what is expected. `expectOneBox` waits for a box, expects exactly one with the given title and returns its text. `expectNoBox` holds the 50ms grace period and the emptiness check. I considered passing the expected text to `expectOneBox` too, but the two tests compare it differently: the connect test looks at the first line only, because the exception box carries a call stack after it, while the disconnect test compares the whole text. Returning the text leaves that choice with each test and avoids a flag, and neither comparison gets weaker.

Take the failing disconnect as an example. Today `waitBoxes` returns one entry, and the test compares "An error occurred" and "Error during disconnect: use of closed network connection" against it. With the helpers, `expectOneBox` sees one box, checks the same title and returns the text, which is compared in full against the same string. For the exception case of the connect test, the title "An exception occurred" is checked in the helper, and the part of the text before the first line feed is compared with "socket: Too many open files". If a text has no line feed, `find` gives `npos` and `substr` yields the whole text, as it does now.

One thing changes when a check fails. The present `ASSERT_EQ` on the size leaves the whole test, but an `ASSERT` macro cannot be used in a helper that returns a string. `expectOneBox` therefore uses `EXPECT_EQ` and returns an empty string unless there is exactly one box, which also protects the `shown[0]` access. With zero or two boxes the test still fails, a text comparison fails after it, and the loop goes on to its remaining cases. I find that acceptable, even useful, since a broken outcome no longer hides the ones behind it.

The sleep between polls was 5ms in two of the loops and 2ms in `waitIdle`. I settle on 2ms for all three. The conditions are cheap, a flag read or a short lock, so polling a little more often costs nothing that matters, and no check depends on the interval. The 30 second limit, the 20ms pause and the 50ms grace period keep their values.

No new test case is needed, because the existing ones exercise every helper: connect outcomes with and without a box, a disconnect that fails and one that succeeds, and the order of frame and box. What has to hold is that each of them still demands exactly one box or none, with the same title and text. The standard library and gtest facilities involved are already in use here, so no include has to change.

@@ -50,23 +50,39 @@
   std::atomic<int> closes{0};
 };
 
+// Polls until done() holds, for at most 30 seconds. The caller checks the state it waited
+// for, so a wait that ran out of time shows as that check's failure.
+template <typename Predicate>
+void waitFor(Predicate done) {
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  while (!done() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(2ms);
+  }
+}
+
 // Waits until the action the button started has ended.
 bool waitIdle(const VeyraApplication& app) {
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (app.Connecting() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(2ms);
-  }
+  waitFor([&] { return !app.Connecting(); });
   // The controller clears the flag as its very last step.
   std::this_thread::sleep_for(20ms);
   return !app.Connecting();
 }
 
-std::vector<box::testing::ShownBox> waitBoxes(box::testing::RecordingPresenter& p, size_t n) {
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (p.Shown().size() < n && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(5ms);
-  }
-  return p.Shown();
+// Waits for a box and expects exactly one, with this title. Returns its text (empty unless
+// there was exactly one box).
+std::string expectOneBox(box::testing::RecordingPresenter& p, std::string_view title) {
+  waitFor([&] { return !p.Shown().empty(); });
+  const auto shown = p.Shown();
+  EXPECT_EQ(shown.size(), 1u);
+  if (shown.size() != 1) return "";
+  EXPECT_EQ(shown[0].title, title);
+  return shown[0].text;
+}
+
+// Gives an unwanted box a moment to appear, then expects none.
+void expectNoBox(box::testing::RecordingPresenter& p) {
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(p.Shown().empty());
 }
 
 TEST(Controller, EachConnectOutcomeShowsItsBoxAndClearsConnecting) {
@@ -104,14 +120,11 @@
     EXPECT_TRUE(session.sawConnecting);
     EXPECT_EQ(session.lastEndpoint, settings::Current().ServerEndpoint());
     if (c.title == nullptr) {
-      std::this_thread::sleep_for(50ms);
-      EXPECT_TRUE(boxes.Shown().empty());
+      expectNoBox(boxes);
       continue;
     }
-    const auto shown = waitBoxes(boxes, 1);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, c.title);
-    EXPECT_EQ(shown[0].text.substr(0, shown[0].text.find('\n')), c.text);
+    const std::string text = expectOneBox(boxes, c.title);
+    EXPECT_EQ(text.substr(0, text.find('\n')), c.text);
   }
 }
 
@@ -127,13 +140,10 @@
     ASSERT_TRUE(waitIdle(app));
     EXPECT_EQ(session.disconnects, 1);
     if (fails) {
-      const auto shown = waitBoxes(boxes, 1);
-      ASSERT_EQ(shown.size(), 1u);
-      EXPECT_EQ(shown[0].title, "An error occurred");
-      EXPECT_EQ(shown[0].text, "Error during disconnect: use of closed network connection");
+      EXPECT_EQ(expectOneBox(boxes, "An error occurred"),
+                "Error during disconnect: use of closed network connection");
     } else {
-      std::this_thread::sleep_for(50ms);
-      EXPECT_TRUE(boxes.Shown().empty());
+      expectNoBox(boxes);
     }
   }
 }
@@ -174,14 +184,10 @@
     // The click itself asks for a frame that shows the connecting state.
     EXPECT_GT(app.RedrawRequests(), before);
     ASSERT_TRUE(waitIdle(app));
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    for (;;) {
-      {
-        std::lock_guard lock(mu);
-        if (!c.box || !atBox.empty() || std::chrono::steady_clock::now() > until) break;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
+    waitFor([&] {
+      std::lock_guard lock(mu);
+      return !c.box || !atBox.empty();
+    });
     box::SetPresenter(nullptr);
     // Once the action is over, a frame was requested without any input.
     EXPECT_GT(app.RedrawRequests(), session.redrawsDuringAction.load());
